Opening a serial line can report success while the line runs differently from what was asked. A baud rate we have no constant for silently becomes 9600, an unknown parity becomes even, and a setting the terminal's driver drops goes unnoticed. We want such an open to fail, with a message saying the line does not take these settings. A terminal whose setup fails should get its earlier settings back and be called "not a terminal" only when that is the reason. Pseudo-terminals that ignore parity must keep opening. Wrong framing otherwise looks like a dead device.

The weak point is how a successful open is decided. OpenTerminal calls ConfigureLine and trusts its result, and ConfigureLine returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed when any one of the requested changes could be made. A return value of 0 therefore does not prove that the speed, the parity and the stop bits all took effect.

Guesses also happen before the terminal is involved at all. SpeedOf ends in a default that returns B9600, and its comment admits that a speed missing from the switch makes the line run at 9600. Parity has the same habit: anything but 'N' gets PARENB, and only 'O' adds PARODD, so a stray letter means even. A stop bit count other than 2 quietly means 1.

The header for the line settings states the opposite rule, that a line is never opened with a guess. The parser enforces that for conn.ini, so today's configured values are fine. The opening code should still hold to the same rule, because it is the last place where a mismatch between kLineBauds and the termios constants can be noticed.

Take a LineSettings with baud 300, parity 'N' and one stop bit. At present SpeedOf(300) gives B9600, tcsetattr accepts it, and the caller holds an open line at 9600 while CharacterTime still counts at 300. With the new code SpeedOf(300) gives B0, ShapeLine sets errno to kSettingsRefused and returns false, and the terminal's settings are not touched.

Now take 19200 8E1 on an adapter whose driver drops parity. At present tcsetattr returns 0 because the speed took, and the open succeeds without parity. With the new code LineHolds reads the terminal back, finds PARENB in `wanted` but not in `now`, and refuses. OpenTerminal then writes `before` back and returns a failed open.

I use B0 as the "unknown" answer because it means hang up in termios and can never be a speed we want. Turning the switch into a table also lets a static_assert walk kLineBauds at compile time. A speed added to that list without its constant then stops the build, which is better than relying on a comment. The run-time refusal remains for values that never went through the parser.

The obvious place for the read-back is ConfigureLine itself, but that would break virtual ports. ConfigureLine is shared with them, and a pseudo-terminal on Linux clears PARENB whatever is asked, so an 8E1 virtual port would stop opening. IsPseudoTerminal recognises only the backend's end of a pair, so it could not reliably excuse the other end. I therefore check in OpenTerminal, and skip the check there when IsPseudoTerminal is true. A socat line with parity configured keeps opening as it does now.

That leads to splitting ConfigureLine into parts. ShapeLine turns a termios into the raw line we want without touching a descriptor, and RaiseModemLines does the TIOCMBIS call. ConfigureLine keeps its signature and its order of reading, shaping, setting and raising. OpenTerminal uses the same parts with the read-back in between, so our explicit TIOCMBIS call does not happen on a line we are about to refuse.

The comparison should cover framing and speed and no more. I compare CSIZE, PARENB and CSTOPB, and PARODD only when parity is wanted, since it means nothing without PARENB. The output speed must match the one set. The input speed may also read as B0, because termios defines zero there as "same as the output speed". Comparing the whole structure would refuse terminals over bits that do not affect the characters on the wire.

A failed setup should not leave traces. Since tcsetattr may apply part of what it was given, I keep the termios read before any change and write it back when setting or checking fails. TCSANOW is right for this, as we have sent nothing whose last bytes could be garbled. If the adapter has been unplugged the restore fails too, and I ignore that. The original errno has to be saved first, because the restoring call may overwrite it.

The reported reason also needs care. OpenTerminal returns NotATerminal for any configuration failure, although isatty has already accepted the descriptor by then. An EIO from an unplugged adapter is thus described as not being a serial line. FailureOfLine keeps NotATerminal for ENOTTY and passes every other errno to FailureOfOpen, which probably turns EIO into Other and so into the system's own text.

A refusal needs words of its own, but the OpenFailure enum lives in a header that other files share, and I want to leave it alone. The failure already carries an errno, so I let EDOM stand for refused settings. It belongs to the maths functions and no system call here should return it, whereas EINVAL or ERANGE could come from an ordinary step. DescribeOpenFailure recognises it under Other and names the speed, parity and stop bits. A virtual port given an unusable speed probably passes the same errno along, though how it reports a false ConfigureLine still has to be checked.

LineDeviceAvailable keeps its behaviour. It receives no line settings, so it cannot say whether a terminal would refuse them, and finding out would mean changing the line of a port that is only being asked about. A port can therefore be listed as available and still fail to open, and a comment there should say so.

Tests can use a pseudo-terminal pair for most of this. Opening its backend end with 300 baud, with parity 'X' or with three stop bits should fail with Other and the new sentence, and the termios should read the same before and after. Opening it with 19200 8E1 should still succeed, which pins the exemption. The read-back itself needs a driver that drops a setting, so it has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, probes and releases the device behind a port's path. A virtual port's path
  * goes to the virtual-port functions; any other path is opened, locked and checked as a terminal,
- * and only a real open goes on to change line settings. A failure travels as an OpenedDevice
+ * and only a real open goes on to change line settings. A terminal that does not take them is
+ * refused and gets back the settings it had. A failure travels as an OpenedDevice
  * without a descriptor, carrying the reason and the errno that DescribeOpenFailure puts into
  * words. Release also runs from the destructor, so a device released by hand passes through it
  * twice.
@@ -25,6 +26,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The `error` of an open whose line settings cannot be had. EDOM belongs to the maths functions,
+// so no failing system call is mistaken for it.
+constexpr int kSettingsRefused = EDOM;
 
 // Open and lock only, as the probe asks; the open goes on from here. The
 // flock makes a second open fail in any process, root included (root
@@ -51,19 +56,11 @@
     return d;
 }
 
-OpenedDevice OpenTerminal(const std::string& path, const LineSettings& line)
-{
-    OpenedDevice d = OpenAndLock(path);
-    if (!d.ok())
-        return d;
-    if (!ConfigureLine(d.fd.get(), line))
-        return FailedOpen(OpenFailure::NotATerminal, errno);
-    // Not on a pseudo-terminal: the program at its other side (socat) keeps
-    // it open, so the flag of a run that was killed would outlive it and
-    // lock every user out until that program ends; the flock still keeps
-    // other runs out.
-    d.exclusive = !IsPseudoTerminal(d.fd.get()) && ::ioctl(d.fd.get(), TIOCEXCL) == 0;
-    return d;
+// The failure an errno stands for while an open terminal is being set up. isatty has accepted it
+// by then, so only ENOTTY itself still says that it is not a terminal.
+OpenFailure FailureOfLine(int error)
+{
+    return error == ENOTTY ? OpenFailure::NotATerminal : FailureOfOpen(error);
 }
 
 } // namespace
@@ -105,36 +102,61 @@
 
 namespace {
 
-// termios takes its own speed constants, not plain numbers. The cases cover kLineBauds, so a speed
-// added there needs one here too, or the line runs at 9600.
-speed_t SpeedOf(int baud)
-{
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
-}
-
-} // namespace
-
-bool ConfigureLine(int fd, const LineSettings& line, cc_t minBytes)
-{
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// termios takes its own speed constants, not plain numbers.
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a speed without a constant: it means "hang up", so no line is ever meant to run at it.
+constexpr speed_t SpeedOf(int baud)
+{
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.baud == baud)
+            return s.speed;
+    }
+    return B0;
+}
+
+constexpr bool LineBaudsHaveSpeeds()
+{
+    for (int baud : kLineBauds) {
+        if (SpeedOf(baud) == B0)
+            return false;
+    }
+    return true;
+}
+static_assert(LineBaudsHaveSpeeds(), "a speed in kLineBauds has no constant in kLineSpeeds");
+
+// Turns what a terminal holds into the raw line that `line` describes. False, with errno set, when
+// `line` holds a value that no line takes: it is refused, not replaced by a guess.
+bool ShapeLine(termios& tio, const LineSettings& line, cc_t minBytes)
+{
+    const speed_t speed = SpeedOf(line.baud);
+    const bool parityKnown = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
+    const bool stopBitsKnown = line.stopBits == 1 || line.stopBits == 2;
+    if (speed == B0 || !parityKnown || !stopBitsKnown) {
+        errno = kSettingsRefused;
+        return false;
+    }
     ::cfmakeraw(&tio);
     // The terminal still holds what its last user set; without this clearing, an old parity,
     // second stop bit or RTS/CTS handshake would survive into our settings.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier, so a three-wire cable works; CREAD turns the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // PARENB alone means even parity, so anything but 'N' and 'O' ends up even.
+    // PARENB alone means even parity; PARODD beside it makes it odd.
     if (line.parity != 'N')
         tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
     if (line.stopBits == 2)
@@ -143,15 +165,85 @@
     // With both at 0 a read returns at once with whatever has arrived, possibly nothing.
     tio.c_cc[VMIN] = minBytes;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, SpeedOf(line.baud)) != 0 || ::cfsetospeed(&tio, SpeedOf(line.baud)) != 0)
-        return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether the terminal really has the speed and framing of `wanted`. tcsetattr succeeds when any
+// one of the changes took, so what a driver dropped shows only when read back. False sets errno.
+bool LineHolds(int fd, const termios& wanted)
+{
+    termios now {};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    // Without parity PARODD means nothing, and a driver may leave it as it likes.
+    if (wanted.c_cflag & PARENB)
+        framing |= PARODD;
+    const bool framed = (now.c_cflag & framing) == (wanted.c_cflag & framing);
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&now);
+    const speed_t out = ::cfgetospeed(&now);
+    if (framed && out == ::cfgetospeed(&wanted) && (in == B0 || in == out))
+        return true;
+    errno = kSettingsRefused;
+    return false;
+}
+
+void RaiseModemLines(int fd)
+{
     // A pseudo-terminal has no modem lines and refuses this; not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
+}
+
+} // namespace
+
+// Shared with virtual ports, so it does not read the settings back: a pseudo-terminal drops the
+// parity, which has no meaning there.
+bool ConfigureLine(int fd, const LineSettings& line, cc_t minBytes)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!ShapeLine(tio, line, minBytes))
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    RaiseModemLines(fd);
     return true;
 }
+
+namespace {
+
+OpenedDevice OpenTerminal(const std::string& path, const LineSettings& line)
+{
+    OpenedDevice d = OpenAndLock(path);
+    if (!d.ok())
+        return d;
+    const int fd = d.fd.get();
+    const bool pseudo = IsPseudoTerminal(fd);
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0)
+        return FailedOpen(FailureOfLine(errno), errno);
+    termios wanted = before;
+    if (!ShapeLine(wanted, line, 0))
+        return FailedOpen(FailureOfLine(errno), errno);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || (!pseudo && !LineHolds(fd, wanted))) {
+        // Kept first: putting the old settings back may overwrite it.
+        const int error = errno;
+        (void)::tcsetattr(fd, TCSANOW, &before);
+        return FailedOpen(FailureOfLine(error), error);
+    }
+    RaiseModemLines(fd);
+    // Not on a pseudo-terminal: the program at its other side (socat) keeps
+    // it open, so the flag of a run that was killed would outlive it and
+    // lock every user out until that program ends; the flock still keeps
+    // other runs out.
+    d.exclusive = !pseudo && ::ioctl(fd, TIOCEXCL) == 0;
+    return d;
+}
+
+} // namespace
 
 OpenedDevice OpenLineDevice(const std::string& path, const LineSettings& line)
 {
@@ -176,6 +268,8 @@
 {
     if (IsVirtualPortPath(path))
         return VirtualPortAvailable(VirtualPortLink(path));
+    // No line settings come with the question, so a terminal that would refuse them still counts
+    // as available; only an open finds that out.
     // The opened device is a temporary: its destructor closes the descriptor, and so drops the
     // lock, before the caller gets the answer.
     return OpenAndLock(path).ok();
@@ -204,6 +298,8 @@
     case OpenFailure::NoLinkFolder:
         return "the folder for the virtual port's link does not exist";
     case OpenFailure::Other:
+        if (error == kSettingsRefused)
+            return "the line does not take eight data bits at the speed, parity and stop bits asked for";
         break;
     }
     // Reached for Other alone; the named failures do not use `error`.
